The tab-order test for the unit lists turns on only the "Proprietário" order, so a list that loses its place for either of the other two orders still passes. The test should hold for every one of the three orders in each list. When Tab lands elsewhere, the failure should say where the focus is, even if no control has it, instead of crashing the test program.

Each unit list window offers three orders, optApto, optPro and optTerceira. The test presses the right arrow on optApto, asserts that optPro is checked, and then makes a single trip: Tab from antes must reach optPro, and one more Tab must reach cmdImprimir or txtTitu, depending on tituloPrimeiro. After that, the window is finished with. Nothing turns optTerceira on, and optApto is only the starting point of the arrow, so the tab order is proven for one order out of three.

The failure text has a fault of its own. When optPro lacks the focus, the message calls objectName() on QApplication::focusWidget() without looking at the pointer. That pointer is null when no control has the focus, which is one of the ways this check can fail. The streamed text is evaluated only on failure, so a passing run hides the problem, and a failing one can crash instead of reporting.

I keep the arrow step as it is, because it is the operator's own gesture and the arrow's result deserves its check. The trip then goes into a loop over optPro, optTerceira and optApto. optPro comes first and is already on, so it is tested exactly as the arrow left it. For the other two I call click() and then give the option the focus through campos::foca. The focus matters because Qt gives the Tab stop of an exclusive group to the button that receives the focus, so a bare click() could leave the stop on the previous option. I prefer this to further arrow presses, since Qt picks an arrow's target by the position of the buttons, and the test should not rest on how the third option is laid out.

Take a list where tituloPrimeiro is false and suppose that, with optTerceira on, Tab from cmdSair lands on cmdImprimir. Today this passes, because optTerceira is never on. With the loop, the hasFocus() check fails under a trace carrying the option's text, and the message gives the object name of the focused control. If focusWidget() is null, the message is "nenhum controle tem o foco". In a list where tituloPrimeiro is true, the trip starts at txtTitu and the stop after the option must be cmdImprimir, for all three orders.

The second Tab means something only if the first one arrived, so after a miss the loop goes on to the next option instead of pressing Tab from an arbitrary control. I use continue and not a fatal assertion there, so that one bad order does not hide the results of the others. The assertion that the option is really checked stays fatal, since without it the trip would test the wrong state. The windows probably treat the three options alike when they set their tab order, so I expect the two added orders to pass with the program unchanged.

@@ -46,6 +46,13 @@
     std::unique_ptr<frmCarta_Cob> carta;
     std::unique_ptr<frmTEleitor> eleitor;
 };
+
+// Where the focus is, for the text of a failure: it may be nowhere.
+std::string nomeDoFoco()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : "nenhum controle tem o foco";
+}
 
 } // namespace
 
@@ -147,15 +154,25 @@
         campos::foca(w->optApto);
         QTest::keyClick(w->optApto, Qt::Key_Right); // the operator's arrow: "Proprietário"
         ASSERT_TRUE(w->optPro->isChecked());
-        // Around the window from the title, then from the last button.
+        // The stops before and after the options: Tab goes from one to the
+        // other through the option that is on, the arrow's own first.
         QWidget *antes = c.tituloPrimeiro ? static_cast<QWidget *>(w->txtTitu) : w->cmdSair;
-        campos::foca(antes);
-        QTest::keyClick(antes, Qt::Key_Tab);
-        EXPECT_TRUE(w->optPro->hasFocus())
-            << QApplication::focusWidget()->objectName().toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(),
-                  c.tituloPrimeiro ? static_cast<QWidget *>(w->cmdImprimir) : w->txtTitu);
+        QWidget *depois = c.tituloPrimeiro ? static_cast<QWidget *>(w->cmdImprimir) : w->txtTitu;
+        for (QRadioButton *opcao : {w->optPro, w->optTerceira, w->optApto}) {
+            SCOPED_TRACE(opcao->text().toStdString());
+            if (!opcao->isChecked()) {
+                opcao->click();
+                campos::foca(opcao); // chosen by the operator, it has the focus too
+            }
+            ASSERT_TRUE(opcao->isChecked());
+            campos::foca(antes);
+            QTest::keyClick(antes, Qt::Key_Tab);
+            EXPECT_TRUE(opcao->hasFocus()) << nomeDoFoco();
+            if (!opcao->hasFocus())
+                continue; // the next stop means nothing from elsewhere
+            QTest::keyClick(opcao, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), depois) << nomeDoFoco();
+        }
     }
 }
 
